Simplify how the CLI turns typed paths into files and gathers their snapshots. `resolveFile` refuses directories, yet hands back a `VolumePath` whose `rowName` is still optional, so `fileInImage` and `filesInImage` must each dereference it on trust. `snapshotOf` keeps three maps keyed by the same directory number, and they have to stay in step for the rows to come back in the right order. Both are easy to break when this code is next touched. Results, refusal messages, row order and the signatures that commands use must stay as they are.

`resolveFile` does two jobs: it resolves a path in the volume, and it refuses a path that ends at a directory. After the refusal, `rowName` is certain to be set, but the function returns the same `Result<VolumePath>` it received, so that certainty is lost in the type. `fileInImage` writes `*resolved->rowName` and `filesInImage` writes `*file->rowName`. Both are correct only because of a check made in another function, and a third caller would have to know about it too.

The program already has a type for what `resolveFile` really finds. `ListedFile` is a directory number and a plain `std::string` row name, and it is what `filesInImage` collects. If `resolveFile` returns `Result<ListedFile>`, the only dereference of the optional sits directly after the check that makes it safe. `filesInImage` can then push the resolved file as it is, instead of rebuilding it member by member.

`fileInImage` is different, because the commands hold its result as a `Result<VolumePath>`, and that signature must not move. It therefore builds a `VolumePath` from the two members at the end. This costs one explicit conversion, but it happens where the public type is needed. I considered letting `fileInImage` call `filesInImage` with a single path, which would remove more code. However, it confirms the record through `session.findRecord`, while `filesInImage` goes through a snapshot, and I would have to check that both report a missing record with the same error. I leave the two lookups alone.

In `snapshotOf` the awkwardness is the bookkeeping. `namesByDirectory` holds the names to ask for, `byDirectory` holds the snapshot of each directory, and `taken` holds how many rows of that snapshot are already used. All three are keyed by `DirectoryNumber` and describe the same thing at different stages. The merging line needs two of them at once, in `byDirectory.at(directory).files[taken[directory]++]`, which takes some effort to read. One map whose value holds the names, the snapshot and the count says directly that they belong together.

The snapshot member is a `std::optional<OperationSnapshot>`, since an entry exists from the first name onwards and its snapshot is taken only after every name has been grouped. A default-constructed `OperationSnapshot` would also work as a placeholder, but it would look like a real, empty snapshot. I fill the optional with `emplace`, so the snapshot only has to be constructible, as it must be for today's map, and not assignable. The optional needs the `<optional>` header, which I include directly. The dereferences here are safe within a few lines of each other, because the loop that fills the snapshots covers every entry in the map before any is read.

Take the files (5,a), (2,b), (5,c). Today `namesByDirectory` becomes {2: [b], 5: [a, c]}, two snapshots go into `byDirectory`, and `taken` counts up to 1 for directory 2 and 2 for directory 5, giving rows a, b, c. With the single map, entry 2 holds the name b and entry 5 holds a and c. The merge takes row 0 of directory 5, row 0 of directory 2 and row 1 of directory 5, so the result is again a, b, c. The other fields still come from directory 2, because `std::map` keeps its keys ordered and `begin()` is the lowest directory number.

Some edge cases must hold. An empty list still returns `session.snapshot(0, {})` before any map is built, so `begin()` is never used on an empty map. A file named twice puts its name in the list twice and takes two successive rows, as it does now. A path to a directory is still refused with `ErrorKind::NotFound` and the same text, since that branch does not change.

A test should pin the interleaved order with files from at least two directories, one of them named twice with another between, and check that the non-file fields come from the lowest-numbered directory. It should also cover a directory path given to both `fileInImage` and `filesInImage`, and check that a plain file still comes back from `fileInImage` with its `rowName` set. None of these expectations differ from today's behaviour, so such tests should pass both before and after the work.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "image/NameText.h"
 #include "journal/UndoLimits.h"
@@ -51,7 +52,7 @@
 
 namespace {
 
-Result<VolumePath> resolveFile(const Session& session, const std::string& path) {
+Result<ListedFile> resolveFile(const Session& session, const std::string& path) {
     auto resolved = resolveVolumePath(session.volume(), imageBytesFromUtf8(path));
     if (!resolved) {
         return resolved.error();
@@ -61,22 +62,22 @@
         return Error{ErrorKind::NotFound,
                      path + " is a directory in " + session.presentedName() + ", not a file"};
     }
-    return resolved;
+    return ListedFile{resolved->directory, *resolved->rowName};
 }
 
 }  // namespace
 
 Result<VolumePath> fileInImage(const Session& session, const std::string& path) {
-    auto resolved = resolveFile(session, path);
-    if (!resolved) {
-        return resolved.error();
+    auto file = resolveFile(session, path);
+    if (!file) {
+        return file.error();
     }
     // This confirms that the record exists, as filesInImage does for many files in a single
     // snapshot.
-    if (auto found = session.findRecord(resolved->directory, *resolved->rowName); !found) {
+    if (auto found = session.findRecord(file->directory, file->rowName); !found) {
         return found.error();
     }
-    return resolved;
+    return VolumePath{file->directory, file->rowName};
 }
 
 Result<std::vector<ListedFile>> filesInImage(const Session& session,
@@ -87,7 +88,7 @@
         if (!file) {
             return file.error();
         }
-        files.push_back({file->directory, *file->rowName});
+        files.push_back(*file);
     }
     // All records are looked up in one snapshot; the first missing one, in path order, is refused.
     const auto found = snapshotOf(session, files);
@@ -106,22 +107,25 @@
     if (files.empty()) {
         return session.snapshot(0, {});
     }
-    std::map<DirectoryNumber, std::vector<std::string>> namesByDirectory;
+    struct DirectoryRows {
+        std::vector<std::string> names;
+        std::optional<OperationSnapshot> snapshot;  // taken once all the names are known
+        size_t taken = 0;                           // how many of its rows are merged already
+    };
+    std::map<DirectoryNumber, DirectoryRows> byDirectory;
     for (const auto& [directory, rowName] : files) {
-        namesByDirectory[directory].push_back(rowName);
+        byDirectory[directory].names.push_back(rowName);
     }
-    std::map<DirectoryNumber, OperationSnapshot> byDirectory;
-    for (const auto& [directory, names] : namesByDirectory) {
-        byDirectory.emplace(directory, session.snapshot(directory, names));
+    for (auto& [directory, rows] : byDirectory) {
+        rows.snapshot.emplace(session.snapshot(directory, rows.names));
     }
-    // The non-file fields come from the lowest-numbered directory's snapshot. taken counts how
-    // many rows each directory has given up. For (5,a),(2,b),(5,c), directory 5's rows [a,c] and
-    // directory 2's [b] merge back as a, b, c.
-    OperationSnapshot merged = byDirectory.begin()->second;
+    // The non-file fields come from the lowest-numbered directory's snapshot. For
+    // (5,a),(2,b),(5,c), directory 5's rows [a,c] and directory 2's [b] merge back as a, b, c.
+    OperationSnapshot merged = *byDirectory.begin()->second.snapshot;
     merged.files.clear();
-    std::map<DirectoryNumber, size_t> taken;
-    for (const auto& [directory, rowName] : files) {
-        merged.files.push_back(byDirectory.at(directory).files[taken[directory]++]);
+    for (const auto& file : files) {
+        auto& rows = byDirectory.at(file.directory);
+        merged.files.push_back(rows.snapshot->files[rows.taken++]);
     }
     return merged;
 }
